The helper that composes what the display shows is meant to leave the window's mask as it found it, because the tests check the mask afterwards. A window whose mask covers exactly its whole rectangle comes back with no mask, so a later check takes it for a window that was never cut. The mask should survive the helper in that case too, with a test for it.

onTheScreen has to take the mask off before it calls render, since render would otherwise leave out what lies beyond the mask. The comment there promises that it is put back, because the tests go on to check it. What the function keeps, however, is shape, and shape merges two different states: for a window without a mask it is the window's rectangle, and for a masked window it is the mask. When the function later decides whether to restore, it compares shape with the window's rectangle, and at that point a mask equal to the rectangle can no longer be told from no mask at all.

Take a window of 40 by 30. With a mask of QRegion(0, 0, 40, 30), shape equals the rectangle, clearMask removes the mask, the comparison finds no difference, and setMask is not called. The window comes back with an empty mask. With a mask of QRegion(10, 5, 20, 15), shape differs from the rectangle and the mask is restored, so the fault stays hidden for any real cut. It matters because an assertion that the mask is empty, made after this call, would pass for a window that did set a mask. The helper itself would have destroyed the evidence.

I keep the window's own mask in a separate constant and derive shape from it. The restore then asks the question that counts, namely whether there was a mask, and puts back that mask. For the 40 by 30 window with the full mask, mask is not empty, so setMask gets the same region back. The smaller mask is restored as before, and a window without a mask still gets no setMask call. Calling setMask(shape) unconditionally would be shorter, but it would give an uncut window a mask over its whole rectangle, which is the opposite mistake.

The composed picture does not change. shape has the same value as today in all three states, and it still serves as the clip region when the drawn window goes over the screen colour. Callers that only look at pixels therefore see no difference. A check for an empty mask after the call becomes stricter, but only for a window masked to its full rectangle. The kit's opaque windows probably set no mask at all when they draw the picture of the screen, so I expect the existing cases to keep passing.

The test should pin down the helper directly, on a plain QWidget, because the kit's windows probably never produce the full mask. It goes through no mask, the full mask and a partial mask, and compares the mask after the call with the one set before. The full mask is the case that fails under the present lines. With the partial mask still in place, I also check that pixel (0, 0), which lies outside it, shows screenColor, so that restoring the mask is not bought by ignoring it in the picture.

@@ -68,17 +68,19 @@
 // What the display shows: the window's pixels inside its shape, over an undrawn
 // (black) window, and the screen outside the shape.
 QImage onTheScreen(QWidget* window) {
+  const QRegion mask = window->mask();
   // An empty mask means in Qt that the window is not cut at all, so it counts as the whole
   // rectangle.
-  const QRegion shape = window->mask().isEmpty() ? QRegion(window->rect()) : window->mask();
-  // With the mask in place render would leave out what lies beyond it. The shape is copied first
-  // and put back afterwards, because the tests go on to check the mask.
+  const QRegion shape = mask.isEmpty() ? QRegion(window->rect()) : mask;
+  // With the mask in place render would leave out what lies beyond it. The mask is copied first
+  // and put back afterwards, because the tests go on to check it.
   window->clearMask();
   QImage drawn(window->size(), QImage::Format_ARGB32_Premultiplied);
   // Whatever the window fails to paint stays black, which is what expectNoDarkFringe looks for.
   drawn.fill(Qt::black);
   window->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  if (shape != QRegion(window->rect())) window->setMask(shape);
+  // Asked of the mask and not of the shape: a mask over the whole rectangle is still a mask.
+  if (!mask.isEmpty()) window->setMask(mask);
   QImage shown(window->size(), QImage::Format_ARGB32_Premultiplied);
   shown.fill(screenColor);
   QPainter painter(&shown);
@@ -86,6 +88,24 @@
   painter.setClipRegion(shape);
   painter.drawImage(0, 0, drawn);
   return shown;
+}
+
+// The tests read a window's mask after composing its picture, so composing must not change it.
+TEST(OnTheScreenTest, LeavesTheMaskOfTheWindowAsItWas) {
+  QWidget window;
+  window.resize(40, 30);
+  const QRegion whole(window.rect());
+  const QRegion part(10, 5, 20, 15);
+
+  // Not cut at all, a mask that cuts nothing off, and a real cut.
+  for (const QRegion& mask : {QRegion(), whole, part}) {
+    window.setMask(mask);
+    onTheScreen(&window);
+    EXPECT_TRUE(window.mask() == mask) << "mask of width " << mask.boundingRect().width();
+  }
+
+  // The last mask is still in place, and the window's corner lies outside it.
+  EXPECT_EQ(onTheScreen(&window).pixelColor(0, 0), screenColor);
 }
 
 // Opens one window per test beside a small anchor, with translucency switched off.
